Saving over an existing file currently resets its permissions to the process defaults, so a scores or profile file that the user has made group-writable or read-only loses that setting after one save. A replaced file should keep the read, write and execute permissions it had.

writeFileAtomically puts the bytes into a newly created temporary file, which, as its header says, is then renamed over the old one. The file that ends up under the target name is therefore a new one, and its mode comes from the umask. Nothing between the creation of the temporary and the first fwrite looks at the file being replaced. The profile store and the match summaries save through this function, so a mode the user sets on those files is lost at the next save.

I want the temporary to take on the target's mode before any bytes are written, in a small helper beside isDigits. Writing straight into the old file would also keep its mode, but it would give up the guarantee that a half-written file is never left behind. Setting the mode on the target after the rename would leave a moment in which the new contents have the wrong mode, and a process killed at that point would make the wrong mode permanent. Setting it early is safe even for a read-only target, because on POSIX the already open handle stays writable after the mode changes.

With a umask of 022, a target with mode 0664 comes out as 0644 today, and a target with mode 0444 also comes out as 0644. With the helper they stay 0664 and 0444. I mask with perms::all, so only the read, write and execute bits carry over: a target with mode 04755 yields 0755, since a set-user-ID bit has no place on a file whose contents have just been replaced.

When there is no target yet, or the path is not a regular file, the helper returns early and the temporary keeps its default mode. Some file systems refuse mode changes, and losing a save over that would be worse than losing the mode, so the helper ignores errors and leaves the error string alone. Ownership is a separate matter that I leave as it is. A test should give a target a mode that the umask would not produce, save over it, and check both the new contents and the mode. A second case should check that a read-only target is still replaced and stays read-only.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Gives `to` the read, write and execute permissions of the regular file `from`, if there is one.
+// Best effort: some file systems refuse to change permissions, and a save must not fail for that.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;
+    // The mask leaves out the set-user-ID, set-group-ID and sticky bits.
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ec);
+}
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,6 +67,9 @@
         error = "Could not create " + tmp.filename().string() + ".";
         return false;
     }
+    // The temporary becomes the target, so it takes over the old file's permissions, and does so
+    // before it holds any bytes. The open handle stays writable even if they are read-only.
+    copyPermissions(path, tmp);
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The call stands left of && so that flush and close still run after a failed write; otherwise
     // the handle would leak.
